When the RPI and surface benchmark fails, its output rarely says why. The replies to its create, delete and surface delay commands are thrown away, so a refused command shows up only as a ten-minute wait that runs out. One of the surface waits even ends the program with no message. Failures should explain themselves: print a refused command with its reply, and stop at once when the measurement depends on it. Each wait that runs out should say how far the firmware got and whether it stopped fatally. A member model failure should say whether writing or reading failed. Successful output stays as it is.

The benchmark drives the machine through command lines such as create 5 0,1,2 192M 128 rpi, and it sends each of them with stackbench::run. That function returns the reply as a string, and every call here drops it. After each create and after surface delay 1, the next step is a time_until on something the command was meant to cause. If the command is refused, the cause is already known in the first moment, but the program discards it and polls for 600 seconds.

Take a refused first create as an example. Today the reply is lost, time_until returns -1 after ten minutes, and the output is "no end of the first initialisation within ten minutes". That sentence is true but misleading, because no initialisation was ever asked for successfully. With the new lines the output is rpi_surface, the command line and the reply, and main returns 1 straight away.

The surface part is worse. The first wait, for surface_words[0] to pass the value saved in passes, returns 1 on a timeout without printing anything. Suppose the count is 3 when passes is read and stays 3: after ten minutes the program exits with status 1 and says nothing. The new lines print that there was no end of the surface pass under way within ten minutes, and that the unit's pass count was 3 and is 3. If the second wait runs out instead, the same example would show that the count was 3 and is 4, so the reader learns that passes do finish but the timed one did not.

For the commands I use stackbench::run_ok, which the shared bench header already offers. It prints the name it is given, the command and the reply when the reply contains "error" or "refused", and returns false. The quiet RAID 5 set-up in the same header already uses it for a create and for surface delay 0, so those kinds of command are known to suit it. Writing another check of the reply here would only duplicate that rule. The one thing I rely on without proof is that a healthy reply to delete 0 contains neither word, which is probably so and is worth confirming with one normal run.

The second create needs more care than the others. By then the kernel log has a listener that captures mu, started and completed by reference, and these locals are destroyed before sim is. If I simply returned on a refusal, a line logged while the machine is torn down could call into a dead mutex. So the refusal branch clears the listener with set_on_line(nullptr) before it returns, which the normal path already does once the wait is over.

The waits share one shape of message, so I put it in a small helper, timed_out, which takes what did not happen and how far things got, and returns the exit status. It also asks sim.fatal(), because a firmware that has stopped for good explains a missing line better than any count does. I considered making the waits themselves give up on a fatal stop, but time_until belongs to a header that other benchmarks use, and this work is about saying what happened rather than changing how long the program waits.

What "how far" means is not the same for every wait. For the first initialisation no listener exists yet, so I look in the kernel log for the "started" line of unit U00 and say whether it is there. For the timed initialisation the log is no good, since it may still hold the lines of the first one. There I use the started time point, which the listener sets only during the second creation. If it is still the default value, the line never came. If it is set, the wait's own condition means that no "completed" line followed it. I read it under mu, as the wait's condition does.

The final surface delay 0 is a special case, because it comes after the pass has been timed. A refusal there does not spoil the figure, so I let run_ok print it and carry on instead of throwing away a good measurement. The reply is also useful when the second wait has failed, since it may show that the machine no longer takes commands. The check of pass_s stays after this command, so the order of the steps does not change.

The member model check is a smaller gap of the same kind. Both rates are measured before the test, and a negative value in either gives the same sentence, although the program knows which one it was. With write_rate at -1 and a positive read_rate the message now says that a write command failed. With only read_rate negative it names a read, and with both negative it names both. The condition and the exit status stay the same.

What a check should pin down is mostly the failure side. An invalid create line put in temporarily should end the program at once with the reply, for the first creation and for the second one alike, and the second case should also exit cleanly with the listener gone. On a healthy machine none of the new messages should appear, and the two result lines should read as they do now. I also extend the opening comment, since it describes what the program prints and would otherwise leave out the failure output.

@@ -5,7 +5,8 @@
 // then the initialisation of a RAID 5 with 96 MiB per member (zeros written
 // to every member), then one surface pass over it (every member read,
 // parity checked). Prints the rates and the ratios RPI / member write (aim
-// 0.5) and surface pass / member read.
+// 0.5) and surface pass / member read. A refused command is printed with its
+// reply, and a wait that runs out with how far the firmware had got.
 //
 // Both sides are measured over drive memory that was written before: the
 // reference's own fill, and an initialisation of the same RAID 5 made and
@@ -23,23 +24,38 @@
 using memberbench::klog_has;
 using memberbench::time_until;
 
+namespace {
+
+// Says which wait ran out, how far the firmware had got by then and whether
+// it stopped fatally; returns main's exit status.
+int timed_out(const zkhost::Simulator& sim, const char* what, const std::string& reached) {
+  std::printf("rpi_surface: %s within ten minutes: %s%s\n", what, reached.c_str(),
+              sim.fatal() ? "; the firmware made a fatal stop" : "");
+  return 1;
+}
+
+}  // namespace
+
 int main() {
   auto sim = memberbench::boot("rpi_surface");
   if (!sim) return 1;
   double write_rate = memberbench::member_model_rate(*sim, true);
   double read_rate = memberbench::member_model_rate(*sim, false);
   if (write_rate < 0 || read_rate < 0) {
-    std::printf("rpi_surface: a command of the member model failed\n");
+    const char* which = read_rate >= 0 ? "write" : write_rate >= 0 ? "read" : "write and a read";
+    std::printf("rpi_surface: a %s command of the member model failed\n", which);
     return 1;
   }
 
   // The first initialisation writes every member once; the second is timed.
-  stackbench::run(*sim, "create 5 0,1,2 192M 128 rpi");
+  if (!stackbench::run_ok(*sim, "create 5 0,1,2 192M 128 rpi", "rpi_surface")) return 1;
   if (time_until([&] { return klog_has(*sim, "RPI for unit U00 has been completed"); }) < 0) {
-    std::printf("rpi_surface: no end of the first initialisation within ten minutes\n");
-    return 1;
+    const bool begun = klog_has(*sim, "RPI for unit U00 has been started");
+    return timed_out(*sim, "no end of the first initialisation",
+                     begun ? "the kernel log has its \"started\" line but no \"completed\" line"
+                           : "the kernel log has no \"started\" line of it");
   }
-  stackbench::run(*sim, "delete 0");
+  if (!stackbench::run_ok(*sim, "delete 0", "rpi_surface")) return 1;
   std::mutex mu;
   stackbench::Clock::time_point started{}, completed{};
   sim->kernel().klog().set_on_line([&](const std::string& line) {
@@ -48,15 +64,21 @@
     if (line.find("RPI for unit U00 has been started") != std::string::npos) started = now;
     if (line.find("RPI for unit U00 has been completed") != std::string::npos) completed = now;
   });
-  stackbench::run(*sim, "create 5 0,1,2 192M 128 rpi");
+  if (!stackbench::run_ok(*sim, "create 5 0,1,2 192M 128 rpi", "rpi_surface")) {
+    sim->kernel().klog().set_on_line(nullptr);  // it refers to locals that go before the machine does
+    return 1;
+  }
   double waited = time_until([&] {
     std::lock_guard lk(mu);
     return completed > started && started != stackbench::Clock::time_point{};
   });
   sim->kernel().klog().set_on_line(nullptr);
   if (waited < 0) {
-    std::printf("rpi_surface: no end of the initialisation within ten minutes\n");
-    return 1;
+    std::lock_guard lk(mu);
+    const bool begun = started != stackbench::Clock::time_point{};
+    return timed_out(*sim, "no end of the initialisation",
+                     begun ? "no \"completed\" line came after its \"started\" line"
+                           : "its \"started\" line never came");
   }
   double rpi_s = std::chrono::duration<double>(completed - started).count();
   double rpi_rate = kMemberBytes / rpi_s;
@@ -67,15 +89,18 @@
     return 1;
   }
   const uint32_t passes = ld->surface_words[0];
-  stackbench::run(*sim, "surface delay 1");
+  const auto counted = [&] {
+    const uint32_t now = ld->surface_words[0];
+    return "the unit's pass count was " + std::to_string(passes) + " and is " + std::to_string(now);
+  };
+  if (!stackbench::run_ok(*sim, "surface delay 1", "rpi_surface")) return 1;
   // The first pass after the change may have begun anywhere: time the next.
-  if (time_until([&] { return ld->surface_words[0] > passes; }) < 0) return 1;
+  if (time_until([&] { return ld->surface_words[0] > passes; }) < 0)
+    return timed_out(*sim, "no end of the surface pass under way", counted());
   double pass_s = time_until([&] { return ld->surface_words[0] > passes + 1; });
-  stackbench::run(*sim, "surface delay 0");
-  if (pass_s < 0) {
-    std::printf("rpi_surface: no surface pass within ten minutes\n");
-    return 1;
-  }
+  // The timing is over: a refusal here is printed but does not end the run.
+  stackbench::run_ok(*sim, "surface delay 0", "rpi_surface");
+  if (pass_s < 0) return timed_out(*sim, "no surface pass", counted());
   double pass_rate = kMemberBytes / pass_s;
   std::printf("RAID 5 rapid parity initialisation, 96 MiB a member: %.1f MB/s; the member's model written "
               "sequentially in 1 MiB commands: %.1f MB/s; ratio %.3f (aim 0.5)\n",
